The document readers accept lines ended by LF alone as well as by CR LF, but the document tests only try the line ends that are refused, such as CR CR LF. Please cover LF documents. Each fixture document with LF line ends should read as the same document and be written back with CR LF. Reasons for malformed LF documents should name the right line, so a regression cannot silently lock chemists out of their files.

The reading side makes a promise that these tests leave unchecked. The comment at the head of DocumentText.h says that a document's lines are ended by CR LF when written, and by CR LF or LF when read. The row next to the place I am extending takes a valid Limi text, turns its line ends into CR CR LF and expects a refusal. Nothing does the same with plain LF, where the expected outcome is success. If someone tightened the line splitting or the encoding check, LF documents could stop opening and these tests would still pass.

I see two things to pin down, and they belong in different places. The first is line counting in the reasons, which fits the existing motivi table, because a row there is just a type, a text and the expected phrase. The second is that a good document survives, which fits beside riscrittura. Its riscrittori map already reads a text, writes it and reads it again, and riscrittura_data already supplies the fixtures. I therefore give the new slot that same data function, so a fixture added later is covered without further work. I considered opening the LF files through the seven windows, but the promise belongs to the readers, and a window would bring in calculation and dialogs that have nothing to do with line ends.

For the reasons, take the Prec text that declares 3 determinations and then holds " 1,1" and "2". With LF ends, the line "2" is still the twelfth, so the reason must contain "la riga 12 del file ha 1 campi invece di 2". A reader that counted LF lines differently would name another number. The Serie text stops after nine data lines and must still report that it ends before line 23. The accuracy text must still place the bad "x" on line 17, which is in the third block of data. Today none of these three texts is tried with LF ends.

For the good documents, comparing the rewritten bytes with the LF input would be wrong, since the writer always produces CR LF. The right comparison is with what the same fixture gives when it is read unchanged: both must produce identical bytes. This also works for fixtures that the program writes differently from how they are stored, because both sides go through the same writer. I also compare the number of CR LF pairs with the number of LF characters in the output, so a bare LF carried through from the input is caught directly.

A fixture already stored with LF ends would pass through the replacement unchanged, which is harmless. I make the LF text with the same replace call on a QByteArray copy that the CR CR LF row uses, so no new helper or include is needed. Only tests change, and the program's behaviour stays as it is.

@@ -452,6 +452,17 @@
                                       << u"terminano con il solo ritorno carrello (CR)"_s;
         QTest::newRow("CR CR LF line ends") << u"Limi"_s << QByteArray(limi).replace("\r\n", "\r\r\n")
                                             << u"terminano con CR CR LF (un ritorno carrello in più)"_s;
+        // Lines ended by LF alone are read, and counted as those ended by CR LF.
+        QTest::newRow("LF line ends, data line fields")
+            << u"Prec"_s << QByteArray(titolo + "2\r\n" + voci + "3\r\n 1,1\r\n2\r\n").replace("\r\n", "\n")
+            << u"la riga 12 del file ha 1 campi invece di 2"_s;
+        QTest::newRow("LF line ends, data lines short")
+            << u"Serie"_s << QByteArray(serie).replace("\r\n", "\n")
+            << u"termina prima della riga 23 e contiene 9 righe di dati delle 10 indicate"_s;
+        QTest::newRow("LF line ends, accuracy level block")
+            << u"Accu"_s
+            << QByteArray(accu + blocco + blocco + " 1,100,99,99\r\n2,100,x,101\r\n").replace("\r\n", "\n")
+            << u"il trovato della riga 2 del livello inferiore alla riga 17 del file (\"x\")"_s;
         QTest::newRow("first line a NUL byte") << u"Prec"_s << QByteArray("\0\r\n", 3) + limi
                                                << u"la prima riga del file contiene il carattere nullo (NUL)"_s;
         QTest::newRow("negative decimals") << u"Tara"_s << QByteArray("Quorin for Windows\r\n7\r\n-1\r\n6\r\n")
@@ -520,6 +531,23 @@
         }
     }
 
+    void fineRigaLf_data() { riscrittura_data(); }
+
+    // Every fixture document with its lines ended by LF alone reads as the same document, and
+    // is written with CR LF, byte for byte as the fixture itself is written again.
+    void fineRigaLf()
+    {
+        QFETCH(QString, fixture);
+        const auto riscrivi = riscrittori().value(QFileInfo(fixture).suffix());
+        const QByteArray bytes = readAll(dataPath(fixture));
+        const Riscrittura r = riscrivi(QByteArray(bytes).replace("\r\n", "\n"));
+        QVERIFY2(r.esito.riuscito(), qPrintable(r.esito.errore));
+        QVERIFY(r.stessoDocumento);
+        QCOMPARE(r.scritto, riscrivi(bytes).scritto);
+        // No line keeps the bare LF it was read with.
+        QCOMPARE(r.scritto.count("\r\n"), r.scritto.count('\n'));
+    }
+
     // A document with a huge line gives a message of a few lines, which the screen can show.
     void messaggioBreve()
     {
